When GPU capabilities are gathered, problems leave no trace. A missing vendor, renderer, version or extension string becomes an empty one, a texture limit stays at zero, GL errors raised earlier are thrown away, and a failed sample-count query just means no multisampling. Please make gathering report these cases on standard error, including the GL error codes, and say when an extension override is in effect. Each run should also end with a short summary of the GPU, its limits, and which capabilities are on or off. Recorded values, flags and GL calls must stay as they are.

The starting point is that gatherGPUInfo turns every failure into a quiet default. glText returns an empty std::string when gles::GetString gives null, the extension branch stores "" and sets _hasGLExtensions to false, and the integer limits begin at 0 and stay there if GL writes nothing. Each default is safe for the program, but somebody looking at a device that renders wrongly cannot tell "the GPU says no" from "the query did not work".

The loop before the sample query is the worst case. It calls gles::GetError up to kMaxPendingErrors times and discards whatever comes back, so that the following check sees only its own error. Clearing is right, but those flags are evidence of a bug in some earlier GL call, and this is the point where the evidence disappears. The wrappers do not check for errors themselves, so a flag eaten here is probably never seen by anyone else.

Director and the renderer bench both call gatherGPUInfo, and GLStateCache asks supportsShareableVAO before it relies on vertex array objects. A wrong flag therefore shows up far from where it was decided. A report written at the moment of the query, naming the capability and the extension that was searched for, shortens that search considerably.

For the output I choose std::fprintf to stderr. The engine may well have its own log function, but I would have to check its name and header before relying on it, whereas <cstdio> is always there. Calling fprintf directly also lets the compiler check each format string against its arguments, which a variadic helper of my own would lose without extra attributes. The shared prefix "Configuration: " makes the lines easy to filter.

The alternative that the code itself suggests is to record the diagnostics in _valueDict, because getInfo already prints that map and Console sends it to its client. I decide against it. New keys would change the text that getInfo returns, and ConfigurationTest reads that text. An error that was pending once is also an event, not a property of the GPU, so a log line suits it better than a stored value.

The GL traffic has to stay identical, since the wrappers count every call and tests can read those counts. I therefore add no query. The clearing loop still makes at most 8 GetError calls and still stops at the first GL_NO_ERROR; it only keeps the returned code long enough to print it. The check after the sample query likewise stores the result of its single GetError call in a local, samplesError, before comparing it.

Take a context with one GL_INVALID_OPERATION pending and no multisample support. Today the loop reads 0x0502, reads GL_NO_ERROR, and ends; the sample query then raises 0x0500, _maxSamplesAllowed becomes 0, and nothing is said. With the change the reads and the final 0 are the same, but stderr carries one line with 0x0502 (GL_INVALID_OPERATION) as discarded and another with 0x0500 (GL_INVALID_ENUM) as the reason why there is no multisampling.

The bounded loop has an edge of its own. If all 8 reads return an error, the present code moves on as if the flags were clear. I add a line for that case saying that the context may be lost, because the sample query's error can then no longer be trusted to be its own. When exactly 8 flags were pending and the ninth read would have been clean, the line is merely cautious, which is why it says "may". The error name comes from a small switch, and the hexadecimal code is printed beside it, so a code from an extension is still identifiable.

Strings and limits need less. glText takes a label so that its message can say which string is missing, and it still returns the empty string. The two texture limits share one check after both have been read: if either is 0 or less, both values are printed, since seeing one good and one bad value already tells something. For a size of 0 and 8 units, the dictionary still holds 0 and 8, and the message shows both numbers.

The extension override deserves its own line. While it is active, the flags describe the override and not the GPU, so a log that omitted this would mislead. A null override means that no extension string exists, and the second message then appears as well, because _hasGLExtensions is false on that path too. An empty but present string does not trigger the second message, which keeps the distinction that the two members already make.

At the end, the capability loop sorts each key into a supported or an unsupported list. With an override of "GL_EXT_discard_framebuffer", the supported list holds gl.supports_NPOT and gl.supports_discard_framebuffer, and gl.supports_S3TC appears in the other list with "(no GL_EXT_texture_compression_s3tc)" behind it. Today the same input sets the same flags and prints nothing. The entry whose extension is nullptr always yields true, so the unsupported branch never appends a null pointer. The summary goes out on every call, which fits a function that queries afresh each time.

A test should pin down that the behaviour around the messages has not moved: the same flags and values for a null, an empty and a matching override, and the same number of GetError calls with and without a pending error. Capturing stderr, it can check that an error raised on purpose beforehand appears with its code, and that a null override produces the line about the missing extension string. I would match on the codes and keys, and leave the full wording free to change.

@@ -1,4 +1,6 @@
 #include "engine/base/Configuration.h"
+
+#include <cstdio>
 
 #include "engine/base/GLCalls.h"
 #include "engine/base/Types.h"
@@ -14,9 +16,31 @@
 // GL keeps at most one error flag per kind.
 constexpr int kMaxPendingErrors = 8;
 
-std::string glText(GLenum name)
+// For log lines only, which print the code as well: extensions add codes without a name here.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed error";
+    }
+}
+
+// `label` names the string in the log when GL has none to give.
+std::string glText(GLenum name, const char* label)
 {
     const GLubyte* text = gles::GetString(name);
+    if (!text)
+        std::fprintf(stderr, "Configuration: GL returned no %s string\n", label);
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
@@ -66,9 +90,9 @@
 
 void Configuration::gatherGPUInfo()
 {
-    _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
-    _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
-    _valueDict["gl.version"] = Value(glText(GL_VERSION));
+    _valueDict["gl.vendor"] = Value(glText(GL_VENDOR, "GL_VENDOR"));
+    _valueDict["gl.renderer"] = Value(glText(GL_RENDERER, "GL_RENDERER"));
+    _valueDict["gl.version"] = Value(glText(GL_VERSION, "GL_VERSION"));
 
     if (_extensionsOverridden) {
         _hasGLExtensions = _overrideHasExtensions;
@@ -78,6 +102,10 @@
         _hasGLExtensions = extensions != nullptr;
         _glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
     }
+    if (_extensionsOverridden)
+        std::fprintf(stderr, "Configuration: extension override in effect, not the GPU's own string\n");
+    if (!_hasGLExtensions)
+        std::fprintf(stderr, "Configuration: no extension string, capabilities that need one are off\n");
 
     _maxTextureSize = 0;
     gles::GetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
@@ -86,17 +114,32 @@
     _maxTextureUnits = 0;
     gles::GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(static_cast<int>(_maxTextureUnits));
+
+    if (_maxTextureSize <= 0 || _maxTextureUnits <= 0)
+        std::fprintf(stderr, "Configuration: unusable texture limits: max size %d, max units %d\n",
+                     static_cast<int>(_maxTextureSize), static_cast<int>(_maxTextureUnits));
 
     // Without a multisample extension the query is an invalid enum: no multisampling then,
     // and the error must not be left behind for the next GL caller to find.
     // Errors left by earlier calls are cleared first, so the check below sees this query's
     // own (bounded: a lost context may report its error every time).
-    for (int i = 0; i < kMaxPendingErrors && gles::GetError() != GL_NO_ERROR; ++i) {
-    }
+    int pendingErrors = 0;
+    for (; pendingErrors < kMaxPendingErrors; ++pendingErrors) {
+        const GLenum error = gles::GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "Configuration: discarding earlier GL error 0x%04X (%s)\n", error, glErrorName(error));
+    }
+    if (pendingErrors == kMaxPendingErrors)
+        std::fprintf(stderr, "Configuration: %d GL errors in a row, the context may be lost\n", pendingErrors);
     _maxSamplesAllowed = 0;
     gles::GetIntegerv(kMaxSamples, &_maxSamplesAllowed);
-    if (gles::GetError() != GL_NO_ERROR)
+    const GLenum samplesError = gles::GetError();
+    if (samplesError != GL_NO_ERROR) {
         _maxSamplesAllowed = 0;
+        std::fprintf(stderr, "Configuration: no multisampling, the sample count query raised 0x%04X (%s)\n",
+                     samplesError, glErrorName(samplesError));
+    }
     _valueDict["gl.max_samples_allowed"] = Value(static_cast<int>(_maxSamplesAllowed));
 
     // Each capability is a plain substring search of the whole extension string.
@@ -116,10 +159,26 @@
         // Any vendor's extension of this name.
         {&_supportsShareableVAO, "gl.supports_vertex_array_object", "vertex_array_object"},
     };
+    std::string supported;
+    std::string unsupported;
     for (const auto& c : capabilities) {
         *c.flag = c.extension ? checkForGLExtension(c.extension) : true;
         _valueDict[c.key] = Value(*c.flag);
-    }
+        // Only a capability with an extension to look for can be unsupported.
+        if (*c.flag)
+            supported.append(" ").append(c.key);
+        else
+            unsupported.append(" ").append(c.key).append(" (no ").append(c.extension).append(")");
+    }
+
+    std::fprintf(stderr, "Configuration: GPU \"%s\", vendor \"%s\", version \"%s\"\n",
+                 _valueDict["gl.renderer"].asString().c_str(), _valueDict["gl.vendor"].asString().c_str(),
+                 _valueDict["gl.version"].asString().c_str());
+    std::fprintf(stderr, "Configuration: max texture size %d, texture units %d, samples %d\n",
+                 static_cast<int>(_maxTextureSize), static_cast<int>(_maxTextureUnits),
+                 static_cast<int>(_maxSamplesAllowed));
+    std::fprintf(stderr, "Configuration: supported:%s\n", supported.c_str());
+    std::fprintf(stderr, "Configuration: unsupported:%s\n", unsupported.empty() ? " none" : unsupported.c_str());
 }
 
 Value Configuration::getValue(const std::string& key, const Value& defaultValue) const
